The GiD result check in the end-to-end tests holds value rows to the wrong count in several cases. A valid vector result with two values per row and no component names is reported as faulty. A first row of Gauss-point values that lacks its id or a value can pass. After a result line with an unknown type or too few items, the rows below add misleading faults of their own. Rows should be held to what their own header and first row settle, with a broken result line reported once, so that a failure points at the real error. Cover these cases with tests.

The row check rests on one number, `perRow`. The result branch sets it to the largest entry of `typeSizes`, or to 0 when the type is unknown, and the `Values` branch replaces it with `components` when names were given. Each row must then hold `perRow + 1` numbers, or exactly `perRow` when the result is on Gauss points. A single number cannot express that a type allows several sizes, or that no size is known at all.

The first consequence is a false fault. `rowSizes` returns a set, and for a vector it probably holds 2 and 3, but `*typeSizes.rbegin()` keeps only the 3. Take a `Vector OnNodes` result without component names and the row `1 0.5 0.25`. It has three tokens, so `n` is 3 while `perRow + 1` is 4, and the present lines report that the row "holds 3 numbers for 3 components". The row is a correct id with two values, and the message does not even make sense.

The second consequence is a missed fault. On Gauss points the test accepts `n == perRow` for any row, although the comment above it reserves that form for the further points of an element. A scalar block that opens with the row `1` therefore passes: `n` is 1 and `perRow` is 1, so a lone number is taken as a further point of an element that has not started. The first row after `Values` always starts an element, so it has to carry an id.

The third is noise after a broken header. With an unknown type and no names, `perRow` is 0, so two ordinary rows of an id and a value give two more faults beside the one for the type. A result line of fewer than six items is worse: the branch continues before `typeSizes`, `perRow` and `onGauss` are set, so whatever follows is measured against the previous result.

I make `perRow` a set of the sizes a row may have. The result branch copies `typeSizes` into it, and component names still narrow it to their count. If several sizes remain, the first row that fits settles the one for the block, so `1 0.5 0.25` leaves only 2, and a later `2 0.5 0.25 0.0` is a fault. Simply accepting any allowed size on every row would be shorter, but it would let two-value and three-value rows mix in one result. Taking the smallest size instead of the largest would only move the false fault to three-value vectors.

A `firstRow` flag handles the missing id. The form with values alone is accepted only after the first row, so the scalar block opening with `1` now gives one fault, and its further rows are still read as Gauss points. I clear the flag even when the first row is wrong, so one bad opening row does not turn the good rows after it into faults. The flag cannot detect a short row later in a block, since such a row has the same length as a further Gauss point; that would need the declared number of points, which is a separate question.

For broken headers, an empty `perRow` means that rows are not judged, and `whole` records whether the result line had its six items. When it did not, `typeSizes` is cleared and the rows are skipped, because even their location is unknown. The header fault still fails the test. One case needs care: `Values` before any result line is caught today only because `perRow` starts at 0. An empty set would silence that, so I report it explicitly with its line number.

The tests should call `gidFaults` on short texts and pin the number of faults, because correct program output never reaches the broken cases. They should cover a two-value vector with equal and with mixed rows, a scalar Gauss block with and without its first id, an unknown type, a short result line after a good result, and values under no result. The example runs keep their check; their Gauss-point blocks should already start with an id, since GiD needs one there.

@@ -77,9 +77,12 @@
   std::string line;
   int lineNo = 0;
   std::string where, gaussSet;
-  std::size_t components = 0, perRow = 0;
+  std::size_t components = 0;
   std::set<std::size_t> typeSizes;
+  std::set<std::size_t> perRow;  // values a row may hold after its id; empty when not known
   bool values = false, onGauss = false;
+  bool whole = false;     // the result line had all its items
+  bool firstRow = false;  // the next row is the first of its values
   auto fault = [&](const std::string& what) { faults.push_back(where + ": " + what); };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -95,13 +98,15 @@
     if (key == "result") {
       where = "line " + std::to_string(lineNo) + " (" + line + ")";
       values = false;
-      if (w.size() < 6) {
+      typeSizes.clear();
+      whole = w.size() >= 6;
+      if (!whole) {
         fault("a result line of fewer than six items");
         continue;
       }
       typeSizes = rowSizes(w[4].text);
       if (typeSizes.empty()) fault("no result type " + w[4].text);
-      perRow = typeSizes.empty() ? 0 : *typeSizes.rbegin();
+      perRow = typeSizes;
       const std::string loc = lower(w[5].text);
       onGauss = loc == "ongausspoints";
       if (!onGauss && loc != "onnodes") fault("no location " + w[5].text);
@@ -133,23 +138,52 @@
       continue;
     }
     if (key == "values") {
-      values = true;
-      if (components != 0) perRow = components;
+      if (where.empty()) faults.push_back("line " + std::to_string(lineNo) + ": values of no result");
+      values = whole;  // a broken result line leaves nothing to hold its rows to
+      firstRow = true;
+      if (components != 0) perRow = {components};
       continue;
     }
     if (key == "end" && w.size() > 1 && lower(w[1].text) == "values") {
       values = false;
       continue;
     }
-    if (!values) continue;
+    if (!values || perRow.empty()) continue;
     // A row holds its id and a value per component; the further Gauss points
-    // of an element, the values alone.
+    // of an element, the values alone. The first row starts an element, so it
+    // has an id; it settles the size where the type leaves a choice.
     const std::size_t n = w.size();
-    if (n != perRow + 1 && !(onGauss && n == perRow))
-      fault("line " + std::to_string(lineNo) + " holds " + std::to_string(n) + " numbers for " +
-            std::to_string(perRow) + " components");
+    const bool withId = perRow.count(n - 1) != 0;
+    if (!withId && (firstRow || !onGauss || !perRow.count(n))) {
+      std::string sizes;
+      for (std::size_t s : perRow) sizes += (sizes.empty() ? "" : " or ") + std::to_string(s);
+      fault("line " + std::to_string(lineNo) + " holds " + std::to_string(n) + " numbers for " + sizes +
+            " components" + (firstRow ? " and an id" : ""));
+    }
+    if (firstRow && withId) perRow = {n - 1};
+    firstRow = false;
   }
   return faults;
+}
+
+TEST(GidFiles, RowsAreHeldToTheirOwnHeader) {
+  // Without component names the first row settles a vector of two or three.
+  const std::string plane = "Result \"u\" \"load\" 1 Vector OnNodes\nValues\n1 0.5 0.25\n";
+  EXPECT_TRUE(gidFaults(plane + "2 0.5 0.25\nEnd Values\n").empty());
+  EXPECT_EQ(gidFaults(plane + "2 0.5 0.25 0.0\nEnd Values\n").size(), 1u);
+
+  // The first Gauss point of a block comes with the element's id.
+  const std::string gauss =
+      "GaussPoints \"g\" ElemType Triangle\nNumber Of Gauss Points: 3\nEnd GaussPoints\n"
+      "Result \"t\" \"load\" 1 Scalar OnGaussPoints \"g\"\nValues\n";
+  EXPECT_TRUE(gidFaults(gauss + "1 0.5\n0.5\n0.5\nEnd Values\n").empty());
+  EXPECT_EQ(gidFaults(gauss + "1\n0.5\n0.5\nEnd Values\n").size(), 1u);
+
+  // A broken result line is one fault, whatever its rows hold.
+  EXPECT_EQ(gidFaults("Result \"u\" \"load\" 1 Tensor OnNodes\nValues\n1 0.5\n2 0.5\nEnd Values\n").size(), 1u);
+  const std::string cut = "Result \"v\" \"load\" 1 Scalar\nComponentNames \"v\"\nValues\n1 0.5\nEnd Values\n";
+  EXPECT_EQ(gidFaults(plane + "End Values\n" + cut).size(), 1u);
+  EXPECT_EQ(gidFaults("Values\n1 0.5\nEnd Values\n").size(), 1u);
 }
 
 TEST(GidFiles, PlaneAndBeamResultsReadAsWritten) {
